Opening a lock file on Windows can fail merely because the previous lock file at that path is still on its way out. A file that is removed while somebody has it open can keep its name until the last handle closes, and opening it is denied meanwhile. Both open functions then report a denial, although a moment later the path would be free. Such a short-lived denial should be waited out, within a small fixed limit. A file that can be read but not written must be answered without waiting; a lasting total denial may come slightly later than today.

Both open functions make a single attempt at opening for reading and writing with OPEN_ALWAYS. OpenOwnLockFile gives up at once if that handle is invalid: it calls SetErrno and returns -1. OpenLockFile treats ERROR_ACCESS_DENIED as the sign that the file belongs to somebody else, and goes on to open it for reading only. Neither function considers that a denial may be temporary.

On Windows it can be. When a file is removed while a handle to it is still open, the system may only mark it for deletion. The name then stays in the folder until the last handle closes, and CreateFile answers ERROR_ACCESS_DENIED for it in the meantime. OpenFileShared lets others remove a file that is open, so lock files can get into this state: one process removes its lock and closes the descriptor a moment later, while another process opens the same path in between. Newer systems and file systems often free the name immediately, so this probably shows up mostly on older systems and network shares.

The difficulty is that the error code is the same as for missing rights. A second open for reading only helps to tell the cases apart. If it succeeds, the file is really there and only writing is refused, so waiting is pointless. If it fails with ERROR_FILE_NOT_FOUND, the name is free, either because the old file has just gone or because this user may not create files in the folder. If it is denied as well, the file is either on its way out or closed to this user entirely, and only time can tell which.

I therefore want one helper, OpenForWriting, that makes the read-write attempt and decides from such a probe whether to try again. Putting the loop there keeps both public functions almost as they are. Retrying on errno in each function would be worse, because errno no longer says whether the name is still taken. Retrying blindly on ERROR_ACCESS_DENIED would also be worse, since another user's readable lock is an ordinary case for OpenLockFile and would be delayed on every call.

The limits are five retries with a pause of 10 ms before a retry while the name is still taken. A path that stays denied in both ways thus costs at least 50 ms, and somewhat more where the system timer is coarse, before the caller gets the same denial as now. When the probe finds no file, one more attempt without a pause is enough: either it creates the file, or the folder does not allow it. Setting retriesLeft to 1 there makes the next round the last one, so an unwritable folder gets no pause from that branch.

Take a removed file whose last handle closes after 15 ms. Today OpenOwnLockFile gets ERROR_ACCESS_DENIED and returns -1 straight away. With the helper, the first attempt and its probe are denied and a pause follows; the same may happen once more, and then OPEN_ALWAYS creates a fresh file and the caller gets a descriptor. For a file that is readable but not writable, the first probe succeeds, and OpenLockFile sees the denial with writable false, as it does today.

The last error needs care, because OpenLockFile reads GetLastError and OpenOwnLockFile calls SetErrno right after the open. A successful probe can leave some other value behind, so the helper restores ERROR_ACCESS_DENIED before it returns. The other ways out come directly after the read-write attempt, so its error still stands. Passing the flags through keeps the difference in link handling: kNoLinkFollowed for the shared lock, FILE_ATTRIBUTE_NORMAL for the user's own. The probe uses the same flags, so it looks at the same object.

A test should mark a file for deletion while one handle stays open, close that handle from another thread shortly afterwards, and expect both functions to return a valid descriptor. It has to request the older deletion behaviour explicitly, or the name may vanish at once and prove nothing. A second test should give a file the read-only attribute and expect OpenLockFile to succeed with writable false. A missing parent folder yields a different error, so it still fails on the first attempt.

@@ -2,7 +2,8 @@
  * Opens, locks and dates lock files. A lock file is opened for reading and writing, created if
  * missing, without following a link; where that is denied it is opened for reading only, and
  * `writable` tells which. TakeLock tells a lock held by another process apart from a failure, and
- * the times read and set are last-write times, which TouchDescriptor renews.
+ * the times read and set are last-write times, which TouchDescriptor renews. A file that is just
+ * being removed denies every access for a moment, which both ways of opening wait out.
  */
 #include "platform/lock_file.h"
 
@@ -18,6 +19,10 @@
 
 /// The system counts the time in units of 100 ns.
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+/// How often a denied open is tried again, and the pause before it while the name is taken.
+constexpr int kDeniedRetries = 5;
+constexpr DWORD kDeniedPauseMs = 10;
 
 FILETIME Now()
 {
@@ -48,14 +53,37 @@
     return DescriptorOf(std::move(handle), flags);
 }
 
+/// Opens a file for reading and writing, and makes it where it is missing. A removed file may keep
+/// its name until its last handle closes, and denies access until then just as one without rights
+/// does; so a denial is final only if the file can be read or the retries are used up.
+CHandle OpenForWriting(const std::filesystem::path& file, DWORD flags)
+{
+    for (int retriesLeft = kDeniedRetries;; --retriesLeft) {
+        CHandle handle = OpenFileShared(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, flags);
+        if (handle.IsValid() || GetLastError() != ERROR_ACCESS_DENIED || retriesLeft == 0) {
+            return handle;
+        }
+        if (OpenFileShared(file, GENERIC_READ, OPEN_EXISTING, flags).IsValid()) {
+            // The file is there to stay; the caller is to see why it cannot be written.
+            SetLastError(ERROR_ACCESS_DENIED);
+            return handle;
+        }
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
+            // The name is free, so one more try shows whether a new file may be made.
+            retriesLeft = 1;
+        } else {
+            Sleep(kDeniedPauseMs);
+        }
+    }
+}
+
 } // namespace
 
 int OpenLockFile(const std::filesystem::path& file, bool& writable)
 {
-    CHandle handle =
-        OpenFileShared(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, kNoLinkFollowed);
+    CHandle handle = OpenForWriting(file, kNoLinkFollowed);
     writable = handle.IsValid();
-    // Only a denied access is worth a retry; any other failure goes through Opened to set errno.
+    // Only a denied access leads on to reading; any other failure goes through Opened to set errno.
     if (writable || GetLastError() != ERROR_ACCESS_DENIED) {
         return Opened(std::move(handle), _O_RDWR);
     }
@@ -72,7 +100,7 @@
 int OpenOwnLockFile(const std::filesystem::path& file)
 {
     // Follows links and does not check for them, unlike OpenLockFile.
-    CHandle handle = OpenFileShared(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    CHandle handle = OpenForWriting(file, FILE_ATTRIBUTE_NORMAL);
     if (!handle.IsValid()) {
         SetErrno();
         return -1;
